A date can only be typed with "/" between its parts, and a time only with ":". Other usual notations lose their punctuation, and the digits then run together: "1h5m" typed as a duration is taken as 15:00 instead of 01:05. After typed digits, "." should work like the separator in both dates and times, and "-" should do so in a date. In a time, "h", "m" and "s", in either case, should do so after the hours, minutes and seconds respectively. With no digits before them, these keys should stay ignored. The displayed text keeps "/" and ":".

In key, the only character besides a digit that does anything is the one equal to separator(), which is "/" for a date and ":" for the two time kinds. Anything else falls through to Result::Ignored, and the buffer stays as it was. That is harmless for a stray letter, but it is not harmless for a character that the user means as the end of a part. The next digit simply joins the digits already in m_buffer.

The worst outcome is a plausible wrong value, not a refusal. Take a Kind::HoursMinutes entry that starts at the hours, and type "1h5m". Under the present lines "1" is buffered, "h" is Ignored, and "5" makes the buffer "15". A part of two digits is complete by itself, so the hours become 15 and the entry moves to the minutes, which start at 0. The "m" is Ignored too, and leaving the control gives Done with 15:00. A date fares a little better: "2-3-2023" makes the day 23 and then the month 20, which is impossible, so the entry ends Refused.

The characters to accept follow from how people write these values. A dot is common in dates and in times, and it is also on the numeric keypad, where ":" is normally absent. A hyphen is common in dates but not in times, so a time keeps ignoring it. For times the usual alternative is a unit letter, and there the letter carries meaning: "h" says that the digits before it are hours. So isSubstitute compares the letter with unitLetter(part) and does not accept any of the three letters anywhere. A lone "5m" typed into the hours must not turn into 05:00. The "m" stays Ignored there, as it is today.

I could widen separator() so that it describes a set of characters, but text() also uses it to build what the control shows, so it has to stay a single character. I could also have the picker translate keys before it calls key. The picker would then need to know which part is being typed and whether that part has just moved on by itself, which is exactly the state that this class keeps. Two small functions in an anonymous namespace are enough. They need only the public Kind, the part number and the character, so the class declaration does not change.

The part that a letter refers to is not always m_part. After "08" the hours are complete, m_part is already 1 and m_movedOn is true. An "h" typed now belongs to the hours behind the cursor, so closedPart is m_part - 1 in that case and m_part otherwise. This subtraction cannot give -1, because m_movedOn is set together with a move to the next part, and an entry that ends on its last part is no longer active. The "h" of "08h30" then reaches the existing m_movedOn branch, which clears the flag and returns Typing, so the minutes are not skipped.

A substitute should count only when there are digits for it to close. The real separator on an empty buffer keeps the loaded value and moves on, which is a deliberate way to step over a part. I do not want a stray "h" or "-" to do the same, and the picker passes typed characters straight to key, so it may well rely on Ignored to treat such a key in another way. The behindDigits condition therefore requires either a non-empty buffer or m_movedOn. With neither, the result stays Ignored and nothing changes.

Once a substitute is accepted, it needs no separate handling. It goes through the same takeBuffer, spoil and moveOn path as the separator. With the new lines, "1h5m" takes 1 at the "h" and 5 at the "m". Since the minutes are the last part of that kind, moveOn calls finish, and the result is Done with 01:05. In the same way "2-3-2023" gives day 2, month 3 and year 2023. Ending a part that way also brings the same strictness: "25" is still an impossible hour whatever follows it, and a "." after three digits of the year refuses the entry, just as "/" does.

One sequence deserves a check outside this class. In "1h30m" typed into Kind::HoursMinutes, the "30" already completes the entry, so the final "m" arrives when no entry is active. The class ignores keys in that state, and the picker probably starts a new entry only on a digit, but that should be confirmed by hand.

The display needs no new logic. text() builds its string from m_parts and m_buffer and puts separator() between the parts, so a date typed with hyphens still appears with slashes. I state this in a comment there, because a reader who has just seen the substitutes in key could wonder whether they are echoed. The comment on the empty buffer also needs a word, since only the separator itself can now reach that line with nothing typed.

Tests should pin down "1h5m" as Done with 1, 5, 0, and "8H30" as the same value as "8:30". They should also check that "08h30" does not skip the minutes, and that "2-3-2023" and "2.3.2023" both give 2, 3, 2023. On the negative side, "h", "." and "-" right after begin should return Ignored, as should "m" after one digit of the hours, "-" in a time and "h" in a date. A last check should confirm that text() shows "02/" and not "02-" after "2-".

@@ -4,10 +4,40 @@
  * part) ends the entry. Each part is checked alone when its digits are taken, and the whole value
  * is checked by isPossible only at finish. An impossible part is kept by spoil rather than
  * dropped, so the entry still runs to its end and is refused.
+ *
+ * Besides the separator of its kind, key accepts a few substitutes that people write in its place:
+ * "2-3-2023", "2.3.2023", "8.30", "8h30". A substitute only closes digits that were typed; unlike
+ * the separator, it never steps over a part left as it was.
  */
 #include "typedentry.h"
 
 #include <QDate>
+
+namespace {
+
+// The letter written after a part of a time, as in "8h30" or "1h5m".
+QChar unitLetter(int part)
+{
+    switch (part) {
+    case 0: return QChar('h');
+    case 1: return QChar('m');
+    default: return QChar('s');
+    }
+}
+
+// Whether c, typed right after the digits of `part`, closes them as the separator would.
+bool isSubstitute(TypedEntry::Kind kind, int part, QChar c)
+{
+    // The numeric keypad has a dot but no ":", and dates are often written with dots too.
+    if (c == QChar('.'))
+        return true;
+    if (kind == TypedEntry::Kind::Date)
+        return c == QChar('-');
+    // A unit counts only after its own part: "5m" typed into the hours must not become 05:00.
+    return c.toLower() == unitLetter(part);
+}
+
+} // namespace
 
 void TypedEntry::begin(const Parts &from, int first)
 {
@@ -68,6 +98,7 @@
 
 TypedEntry::Result TypedEntry::moveOn()
 {
+    // Closing the last part ends the entry: "1h5m" in an HoursMinutes entry is 01:05 at the "m".
     if (m_part == lastPart())
         return finish();
     ++m_part;
@@ -90,14 +121,19 @@
         m_movedOn = true;
         return moveOn();
     }
-    if (c == separator()) {
+    // The digits a substitute would close: those in the buffer or, right after a part that moved on
+    // by itself, those of the part before. With neither, a substitute is ignored.
+    const bool behindDigits = m_movedOn || !m_buffer.isEmpty();
+    const int closedPart = m_movedOn ? m_part - 1 : m_part;
+    if (c == separator() || (behindDigits && isSubstitute(m_kind, closedPart, c))) {
         // Right after a part that moved on by itself, the separator the user
-        // types out of habit is already behind the cursor.
+        // types out of habit, or the "h" of "08h30", is already behind the cursor.
         if (m_movedOn) {
             m_movedOn = false;
             return Result::Typing;
         }
-        // An empty buffer keeps the value that begin loaded for this part.
+        // An empty buffer keeps the value that begin loaded for this part. Only the separator
+        // itself gets here with an empty buffer.
         if (!m_buffer.isEmpty() && !takeBuffer())
             spoil();
         return moveOn();
@@ -126,6 +162,7 @@
 {
     QString t;
     for (int i = 0; i <= lastPart(); ++i) {
+        // Always the separator of the kind, whatever was typed: "2-3" shows as "02/3_/...".
         if (i > 0)
             t += separator();
         if (m_active && i == m_part && !m_buffer.isEmpty())
